The PIN pad's on-screen backspace key has no test that taps it, so a key that does nothing, or removes the wrong digit, could slip through. Cover correcting a mistyped PIN by touch, on both the sign-in screen and the re-authentication sheet.

The right-to-left layout test compares the x position of `back` with that of `0`, which shows where the backspace key stands but not what it does. On a tablet or phone, that key is the way to correct a digit without a keyboard. `PinPad` takes its `onBackspace` callback separately from `onDigit`, so digit taps can work while the backspace key is wired to nothing. I want tests that tap the key itself.

On the sign-in screen, I enter three different digits. With `123` in the entry, one tap on the key must leave `12`. An entry of equal digits could not tell removing the last digit from removing the first, and a key that cleared the whole entry would leave an empty string. The check reads `scene.auth().pin` directly, so it pins down the edit without involving a sign-in. Three digits are also below `kPinLength`, so nothing submits by itself.

On the sheet, I prefer to check the outcome that matters to the teller. The session is opened with `1111`, then `1112` is tapped, the last digit is taken back and `1` is tapped. If backspace works, the submitted PIN is `1111` and the outcome is `ReauthOutcome::resumed`. If the key did nothing, the entry would be `11121`, which is not the teller's PIN, so the sheet should stay open without an outcome. I also expect `failCount` to be 0, because a corrected digit must not count as a failed attempt.

Sending `Qt::Key_Backspace` to the form would be shorter, but it goes through `handleKey` and would bypass the pad key. I therefore use `test::tap` on `scene.key("back")`, the same helper that `tapKeys` uses for digits. `tapKeys` itself looks up one key per character, so it cannot press a key named `back`. Both screens probably share `PinEntry`, but each submits in its own way, so one short test for each is worthwhile. No production code has to change.

@@ -254,6 +254,16 @@
   EXPECT_LT(x("1"), x("2"));
   EXPECT_LT(x("2"), x("3"));
   EXPECT_LT(x("0"), x("back")) << "backspace at the bottom right";
+}
+
+// Three different digits, so that taking away the last one cannot pass for taking away another.
+TEST(LoginScreen, TheBackspaceOfThePadTakesTheLastDigitAway) {
+  SignInScene scene;
+  scene.showLogin();
+  scene.tapKeys(QStringLiteral("123"));
+  test::tap(scene.key(QStringLiteral("back")), scene.clock);
+  scene.settle();
+  EXPECT_EQ(scene.auth().pin, QStringLiteral("12"));
 }
 
 // On a phone the form is taller than the screen and scrolls by the finger, as every page does: no scroll
@@ -461,6 +471,20 @@
   scene.tapKeys(QStringLiteral("123456"));
   EXPECT_EQ(scene.auth().failCount, 1) << "submitted without the button";
   EXPECT_FALSE(scene.finished);
+}
+
+TEST(ReauthSheet, ADigitTakenBackOnThePadIsNoFailure) {
+  ReauthScene scene;
+  scene.signIn(QStringLiteral("1111"));
+  scene.open();
+  // The last digit is wrong; it is put right on the pad before the PIN is submitted.
+  scene.tapKeys(QStringLiteral("1112"));
+  test::tap(scene.key(QStringLiteral("back")), scene.clock);
+  scene.tapKeys(QStringLiteral("1"));
+  test::tap(scene.page.findChild<KavroButton*>(QStringLiteral("reauth.sign_in")), scene.clock);
+  scene.settle();
+  EXPECT_EQ(scene.auth().failCount, 0);
+  EXPECT_EQ(scene.outcome, ReauthOutcome::resumed);
 }
 
 TEST(ReauthSheet, KeyboardDigitsWorkAfterATapOnThePadAndTheNoticeKeepsItsRoom) {
